A key sound requested just as the silent output is being closed can go wrong. If the request comes at the very end of closing, the output stays closed and the sound waits until another one wakes it. If the caller was still told that the output is running, the device is closed under the sound and reopened. On waking, the lateness of the sound can also be recorded after playback has begun. A request in these moments should keep the output open or reopen it by itself, with the lateness known before the device runs.

The keeper thread closes the device after a stretch of silence, and callers on other threads may ask for a sound at any point during that close. The two sides coordinate through two atomics: `askedMs_`, which `touch()` stamps, and `phase_`. A caller stamps first and reads the phase second. The keeper reads the stamp, publishes `closing`, closes the device, and then compares the stamp again to choose between `waking` and `asleep`.

The gap is between that last comparison and the store that follows it. `askedMeanwhile` is computed first, and only then does `phase_` become `asleep`. A caller that stamps in between still sees `closing`, so `state()` answers `suspended`. The exchange in `resume()` then fails, because it expects `asleep`. `isOpen()` is false as well, so `resume()` returns without having done anything. The keeper stores `asleep` on the strength of a comparison that is already out of date.

Take a last stamp of 1000 and a close that is finishing at 2262. The keeper loads 1000, equal to `asked`, so `askedMeanwhile` is false. A key now stamps 2262, finds `closing` and gives up, and the keeper stores `asleep`. The output sleeps until some later `resume()`, so the sound of the first key waits for another key. If `asleep` is published first and the stamp is read afterwards, the keeper loads 2262, sees that it differs from 1000 and moves the phase to `waking` itself. A caller that arrives after that read finds `asleep` or `waking`; in the first case its own exchange succeeds, and in the second the wake is already under way.

There is a related weakness at the other end of the close. A caller can stamp after the keeper has loaded `asked` and still read `open`, so it is told that the output is running and has no reason to call `resume()`. Today the keeper notices this only after `closeAudioDevice` has returned, and then opens the device again. That interrupts a sound for no benefit. Reading the stamp once more directly after publishing `closing`, and going back to `open` if it has changed, leaves the device alone. A caller that happens to see `closing` in that short moment is told `suspended`, but the device is still running, so its sound needs no wake.

Both arguments depend on each side seeing the other's store, and the present orderings do not promise that. The stamp is stored relaxed and the phase is then loaded with acquire, which allows a caller to read an old phase while its stamp is not yet visible to the keeper. Release and acquire do not order a store before a later load of a different variable. I therefore need sequential consistency on the caller's stamp and phase read, and on the keeper's phase stores and later stamp reads. The first load of `asked` can stay relaxed, because an outdated value there only makes the later comparison differ, which errs towards keeping the output.

The third problem is where `wokenMs_` is written. `resume()` publishes `waking` and stores `wokenMs_` afterwards, so the keeper can start opening before the time is recorded. The member's declaration says that the first callback after it skips the time the opening took, so the value has to be there when that callback runs. Suppose a key stamps 5000, its thread is held up right after the exchange until 5060, and the device runs from 5040. The first callback finds no time recorded and starts the sound 40 ms late. A later callback then finds 5000 and probably skips part of a sound that is already playing.

I could store `wokenMs_` before the exchange in `resume()`, but a failed exchange would then leave a stale time behind for an output that is already open. Letting the keeper copy `askedMs_` into `wokenMs_` on entering the `waking` branch avoids this. It covers both ways into that phase with one store, and the store comes before `openDevice` on the same thread. The cost is that a second request arriving before the keeper gets that far moves the time slightly later, which shortens the skip a little.

Taking `mutex_` around the whole close would also remove the races, but the comment beside `lock.unlock()` says that a caller's `resume()` never waits for SDL. Holding the lock across `closeAudioDevice` would break exactly that, so the atomics remain the right tool.

Equal stamps are no concern, even though they only have millisecond resolution. The close is considered only when `asked` is at least `IDLE_CLOSE_MS` old, and the clock is steady, so any new stamp differs from it. The keeper's move from `asleep` to `waking` has to be an exchange, because `resume()` may have made the same move already; whichever wins, the check for `waking` just below picks it up.

A test should pin down three interleavings, probably with a stand-in for the SDL function table that can call back into the device while it closes. A request during `closeAudioDevice` must lead to a second open without another `resume()`. A request made before `closing` is published must lead to no close at all. After a wake, the recorded time must be present when the device is opened. The last narrow window cannot be hit reliably from outside, so the order of the store and the load needs careful review as well.

@@ -100,22 +100,38 @@
                        [this] { return stop_ || phase_.load(std::memory_order_acquire) == Phase::waking; });
         if (stop_) break;
         lock.unlock();  // a caller's resume() never waits for SDL
-        // A caller stamps the time before it reads the phase: one that saw `open` after this
-        // read shows as a changed stamp below.
+        // A caller stamps the time before it reads the phase; this thread publishes a phase
+        // before it reads the stamp again. All of these are sequentially consistent, so a caller
+        // that missed the new phase always shows as a changed stamp.
         const std::int64_t asked = askedMs_.load(std::memory_order_relaxed);
         if (phase_.load(std::memory_order_acquire) == Phase::open &&
             silentFrames_.load(std::memory_order_relaxed) >= idleFrames && nowMs() - asked >= IDLE_CLOSE_MS) {
-            // Callers now read `suspended` and queue their sounds on the stopped clock.
-            phase_.store(Phase::closing, std::memory_order_release);
-            sdl_->closeAudioDevice(device_);
-            device_ = 0;
-            // A sound asked for while it closed must not wait for the next one.
-            const bool askedMeanwhile = askedMs_.load(std::memory_order_relaxed) != asked;
-            if (askedMeanwhile) wokenMs_.store(askedMs_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            phase_.store(askedMeanwhile ? Phase::waking : Phase::asleep, std::memory_order_release);
+            // Callers now read `suspended`.
+            phase_.store(Phase::closing, std::memory_order_seq_cst);
+            if (askedMs_.load(std::memory_order_seq_cst) != asked) {
+                // A caller may have been told that the output runs, and its sound is on the way:
+                // the device was not touched yet, so it simply stays open.
+                phase_.store(Phase::open, std::memory_order_seq_cst);
+            } else {
+                // From here on callers queue their sounds on the stopped clock.
+                sdl_->closeAudioDevice(device_);
+                device_ = 0;
+                // A sound asked for while it closed must not wait for the next one. Its resume()
+                // found `closing` and could not wake the output, so the stamp is read only once
+                // `asleep` is out: whoever comes after this read can wake it without help.
+                phase_.store(Phase::asleep, std::memory_order_seq_cst);
+                if (askedMs_.load(std::memory_order_seq_cst) != asked) {
+                    Phase asleep = Phase::asleep;  // unless a resume() was quicker
+                    phase_.compare_exchange_strong(asleep, Phase::waking, std::memory_order_seq_cst);
+                }
+            }
         }
         bool failed = false;
         if (phase_.load(std::memory_order_acquire) == Phase::waking) {
+            // Recorded by the thread that opens the device, and before it does: the first callback
+            // must find the time, and no later one may. The request was stamped before `waking`
+            // was published, whichever thread did that.
+            wokenMs_.store(askedMs_.load(std::memory_order_relaxed), std::memory_order_relaxed);
             // The key that woke the output is being drawn right now; opening (connecting to the
             // sound server) would take the processor from it on a machine with few cores.
             std::this_thread::sleep_for(YIELD_TO_KEYSTROKE);
@@ -152,11 +168,14 @@
     }
 }
 
-void SdlAudioDevice::touch() const { askedMs_.store(nowMs(), std::memory_order_relaxed); }
+// Always called before the caller reads the phase. The order of the two matters to the keeper
+// (see keep()), and only sequential consistency keeps a store ahead of a later load.
+void SdlAudioDevice::touch() const { askedMs_.store(nowMs(), std::memory_order_seq_cst); }
 
 AudioDevice::State SdlAudioDevice::state() const {
     touch();
-    switch (phase_.load(std::memory_order_acquire)) {
+    // Whoever reads `open` here has stamped early enough for the keeper not to close the output.
+    switch (phase_.load(std::memory_order_seq_cst)) {
         case Phase::opening:
             return State::opening;
         case Phase::closing:
@@ -186,8 +205,9 @@
 void SdlAudioDevice::resume() {
     touch();
     Phase asleep = Phase::asleep;
-    if (phase_.compare_exchange_strong(asleep, Phase::waking, std::memory_order_acq_rel)) {
-        wokenMs_.store(askedMs_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // If this fails because the output is still closing, the stamp above is enough: the keeper
+    // reads it after publishing `asleep` and wakes the output itself.
+    if (phase_.compare_exchange_strong(asleep, Phase::waking, std::memory_order_seq_cst)) {
         { std::lock_guard<std::mutex> lock(mutex_); }  // the keeper is waiting or will see it
         wake_.notify_all();
         return;
